The slideshow surface reports more of the screen as changed than really changes. Catching up on several fade steps lists the same boxes once per step. When the old and new pictures lie apart, the untouched desktop between them is also reported, and a passed-over picture recopies it. Rectangles noted before new buffers are made, or before a new backdrop is taken, linger too. Please make the reported rectangles cover just what each transition can change, without repeats and in as few pieces as is reasonable, so that wide and multi-monitor displays repaint less. The pixels shown and the whole-frame fallback after a long stall must stay as they are.

The surface keeps a list, `frontChanges_`, of the rectangles in which the front has changed, and `TakeFrontChanges` hands that list on so that only those areas are repainted. Today it copies the list out exactly as it was collected. Whatever was recorded twice is therefore repainted twice, and whatever was recorded too widely is repainted too widely.

Repeats come from catching up. The scene calls `StepTransition` in a loop, so a late frame can run several steps before the changes are taken. Each call appends the rectangles of its own step. For a fade these are the pieces of the old and new boxes, which are the same at every step of one transition.

The excess width comes from `ChangingBox()`, the bounding rectangle of both boxes. `PrepareNext` records it when it completes an unfinished transition, and `PassOver` both restores and records it. If one picture sits at the top left and the other at the bottom right, this rectangle is mostly desktop that neither picture touches. `AppendStepChanges` has a similar habit for Shade and Block, whose rows and strips run across both boxes together.

Take a 1920 by 1080 frame with the old box at {0, 0, 640, 480} and the new one at {1280, 600, 1920, 1080}. The bounding rectangle is the whole frame, 2,073,600 pixels, while the two boxes hold 614,400 together. `PassOver` now copies the backdrop over the whole frame and reports all of it. With the boxes taken separately it copies and reports just those two rectangles.

For the same boxes, three fade steps in one call give six rectangles today, each box three times. After folding, two remain. A Shade row at screen row 100 is recorded today as {0, 100, 1920, 101}, although only columns 0 to 639 can change there. The new code records {0, 100, 640, 101}. A row at 500 crosses neither box and drops out altogether.

For `PrepareNext` and `PassOver` I use `UnionPieces`, which already turns two rectangles into at most five that do not overlap. It also yields no pieces when both boxes are empty, so the explicit emptiness test is no longer needed. `PassOver` restores and records the same pieces, so the copy and the report cannot drift apart. Leaving out the gap is safe because outside both boxes the front already shows the backdrop, which is the same assumption `StepTransition` makes when it skips a transition with no boxes.

For a step, I collect the rectangles from `AppendStepChanges` in a local list and cut each one to the two boxes, but only when the boxes do not meet. If they overlap, cutting at both would record the shared part twice, and cutting at the pieces would split every row into fragments for little gain. In that case the step's own rectangles go through unchanged. Fade rectangles for separate boxes are the boxes themselves, so cutting leaves them as they are.

The folding belongs in `TakeFrontChanges`, because that is where one call's worth of steps is complete. Each recorded rectangle is dropped if one already kept contains it, and it absorbs a kept one that it contains. Two rectangles are also joined when they share the same columns or the same rows and touch or overlap, because then the rectangle around them holds no pixel that neither had. Adjacent Shade rows from consecutive steps therefore grow into bands, and no join makes the repainted area larger.

After a join, the grown rectangle may contain or touch one that was checked earlier, so the scan starts again from the beginning. This terminates because every join removes one kept rectangle. The work is quadratic at worst, but the list is bounded by `MostFrontChangesKept` after each step, and an ordinary step brings far fewer entries. Partial overlaps that cannot be joined exactly are left alone, since splitting them would produce more rectangles to save a few pixels.

I considered folding at the moment of recording instead. That would also change when the size check in `StepTransition` fires, since the list would be shorter by then, and a long stall would no longer end in a whole-frame repaint in the same way. The fallback is meant to stay, so the check still counts unfolded entries. The count does shift a little: separate boxes can turn one Shade row into two entries, rows in the gap vanish, and completing a transition can add up to five pieces instead of one rectangle. The fallback itself, one rectangle for the whole frame, is the same.

Two stale cases belong to the same problem. `CreateBuffers` does not drop rectangles that were recorded for an earlier front, possibly of another size, so it should clear them. `TakeBackdrop` appends the whole frame after whatever is already waiting, although the whole frame covers all of it, so replacing the list is enough. If there is no front, the frame box is empty, and folding discards it instead of passing on a rectangle without pixels.

Callers keep the same contract: the rectangles are appended to the vector they pass in, whose existing contents are not touched, and the internal list is empty afterwards. The order of the rectangles can differ from the order of recording, because a join moves the last kept entry into the freed place. For an area to repaint, the order probably does not matter, but it is worth checking that the display does not rely on it.

Tests should compare the front before and after a call and check that every differing pixel lies in a reported rectangle, for all three effects and for boxes that are apart, overlapping and identical. They should also check that several fade steps in one call report no rectangle twice, and that with boxes apart nothing outside both is reported. For `PassOver`, the front must equal the backdrop everywhere afterwards.

Two smaller checks complete this: making new buffers without releasing the old ones leaves no earlier rectangle behind, and taking a backdrop yields exactly one rectangle, the frame. The rendering calls themselves are unchanged, so existing pixel comparisons should hold as they are.

@@ -18,6 +18,58 @@
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+// True when the two span the same columns or the same rows and touch or overlap there: the
+// rectangle around both then holds no pixel that neither has.
+bool JoinExactly(const PixelRect& first, const PixelRect& second) {
+    const bool sameColumns = first.Left == second.Left && first.Right == second.Right;
+    const bool sameRows = first.Top == second.Top && first.Bottom == second.Bottom;
+    return (sameColumns && first.Top <= second.Bottom && second.Top <= first.Bottom) ||
+           (sameRows && first.Left <= second.Right && second.Left <= first.Right);
+}
+
+// Adds change to kept, which goes on covering exactly the pixels recorded: a rectangle inside
+// another is dropped, and two that join exactly become one.
+void FoldIn(PixelRect change, std::vector<PixelRect>& kept) {
+    if (change.Empty()) return;
+    size_t k = 0;
+    while (k < kept.size()) {
+        if (Contains(kept[k], change)) return;
+        if (!Contains(change, kept[k]) && !JoinExactly(change, kept[k])) {
+            ++k;
+            continue;
+        }
+        change = UnionOf(change, kept[k]);
+        kept[k] = kept.back();
+        kept.pop_back();
+        // The grown rectangle may now hold or touch one that was passed before.
+        k = 0;
+    }
+    kept.push_back(change);
+}
+
+void AppendPieces(const RectPieces& pieces, std::vector<PixelRect>& changes) {
+    changes.insert(changes.end(), pieces.Pieces, pieces.Pieces + pieces.Count);
+}
+
+// Appends the rectangles of one step to changes. A step's rows and strips run across both
+// boxes together; where the boxes lie apart, the backdrop between them cannot change and is
+// cut out.
+void AppendWithinBoxes(const std::vector<PixelRect>& stepChanges, const PixelRect& fromBox,
+                       const PixelRect& targetBox, std::vector<PixelRect>& changes) {
+    const bool apart = !fromBox.Empty() && !targetBox.Empty() && IntersectionOf(fromBox, targetBox).Empty();
+    if (!apart) {
+        // Cut to each of two boxes that meet, the part they share would be listed twice.
+        changes.insert(changes.end(), stepChanges.begin(), stepChanges.end());
+        return;
+    }
+    for (const PixelRect& change : stepChanges) {
+        for (const PixelRect* box : {&fromBox, &targetBox}) {
+            const PixelRect part = IntersectionOf(change, *box);
+            if (!part.Empty()) changes.push_back(part);
+        }
+    }
 }
 
 // The first byte of part's first row in memory, in a bottom-up buffer of box's pixels (part
@@ -70,6 +122,8 @@
     fromBox_ = {};
     targetBox_ = {};
     stride_ = RowStride32(width_);
+    // What an earlier front changed says nothing about this one.
+    frontChanges_.clear();
 }
 
 void TransitionSurface::PrepareNext(Image* picture) {
@@ -80,7 +134,7 @@
     if (!complete_) {
         // The front must show the target before that becomes the picture faded from.
         RenderOverBoxes(LastTransitionStep);
-        if (!ChangingBox().Empty()) frontChanges_.push_back(ChangingBox());
+        AppendPieces(UnionPieces(fromBox_, targetBox_), frontChanges_);
     }
     fromBox_ = targetBox_;
     // Only a fade reads the picture it starts from; the other effects draw each target over
@@ -96,10 +150,10 @@
     if (!front_.Bitmap) return;
     if (!backdrop_.Bitmap) backdrop_ = CreateBuffer(width_, height_, BitsPerPixel24);
     if (!backdrop_.Bitmap) return;
-    if (!ChangingBox().Empty()) {
-        RestoreBackdropWithin(ChangingBox());
-        frontChanges_.push_back(ChangingBox());
-    }
+    // Outside both boxes the front shows the backdrop already, also between two that lie apart.
+    const RectPieces pieces = UnionPieces(fromBox_, targetBox_);
+    for (int k = 0; k < pieces.Count; ++k) RestoreBackdropWithin(pieces.Pieces[k]);
+    AppendPieces(pieces, frontChanges_);
     fromBox_ = {};
     targetBox_ = {};
     complete_ = true;
@@ -219,7 +273,9 @@
     const int rendered = RenderOverBoxes(step) ? 1 : 0;
     // A fade's last step shows the target exactly.
     if (step > LastEffectStep || (effectType_ == FadeEffect && step == LastEffectStep)) complete_ = rendered != 0;
-    AppendStepChanges(effectType_, step, reverseSweep_ != 0, width_, height_, fromBox_, targetBox_, frontChanges_);
+    std::vector<PixelRect> stepChanges;
+    AppendStepChanges(effectType_, step, reverseSweep_ != 0, width_, height_, fromBox_, targetBox_, stepChanges);
+    AppendWithinBoxes(stepChanges, fromBox_, targetBox_, frontChanges_);
     // Many steps in one call (a stall caught up) collapse into the whole frame rather
     // than a list that grows with the stall.
     if (frontChanges_.size() > MostFrontChangesKept) frontChanges_.assign(1, FrameBox());
@@ -254,7 +310,8 @@
             BitBlt(scratchDc, 0, 0, width_, height_, backdropDc, 0, 0, SRCCOPY);
         }
     }
-    frontChanges_.push_back(FrameBox());
+    // The whole frame covers whatever was still waiting to be taken.
+    frontChanges_.assign(1, FrameBox());
 }
 
 void TransitionSurface::PaintFront(HDC destination) const {
@@ -264,6 +321,10 @@
 }
 
 void TransitionSurface::TakeFrontChanges(std::vector<PixelRect>& changes) {
-    changes.insert(changes.end(), frontChanges_.begin(), frontChanges_.end());
+    // Several steps since the last call list the same boxes again, or rows next to each other;
+    // each pixel area is handed on in as few rectangles as exact joins allow.
+    std::vector<PixelRect> folded;
+    for (const PixelRect& change : frontChanges_) FoldIn(change, folded);
+    changes.insert(changes.end(), folded.begin(), folded.end());
     frontChanges_.clear();
 }
